The aligner tests do not pin down which reference level a card is aligned on. The aligner reports that level, and the tracker can hand it back on the next frame, so that a card at the size where two levels meet does not flip between them. If that behaviour broke, these checks could still pass. Please cover the choice of level by size, keeping the previous level near a meeting point, letting it go once it no longer fits, and the same in a rendered frame, also with an outline hidden. A handed-back level must not rescue an alignment that has nothing to align on.

The alignment cases check where the card lands, how well it correlates, how many parts agree and how many samples are used. After the check that `result.used` exceeds half of `SparseTemplate::SAMPLES`, the case ends. `Result` also carries `level`, the sparse level aligned on at full frame size, and `Align` takes a `level` argument so that a tracker can pass last frame's value back in. The checks at this point do not look at either of them.

That matters because the argument exists for a specific reason. A card whose size sits between two sparse levels would otherwise be aligned on one level in one frame and on the other in the next. If `LevelFor` ignored its `current` argument, an alignment would probably still land within half a pixel, and the accuracy checks would stay green while the hold was gone.

`TemplateAligner::LevelFor` is public and static, so the rule can be tested directly, without rendering. Its contract is to take the coarsest level whose pixels cover at most about 1.2 frame pixels, and to keep `current` while its pixels cover between about 0.7 and 1.4. The levels are a half octave apart, so the next coarser level's pixels are about 1.414 times as large. Both limits are worded as approximate, so I must not test at 1.2, 0.7 or 1.4 themselves.

The plain choice is easy to pin down. If I pass a level's own scale as `framePixels`, one pixel of that level covers exactly one frame pixel, while a pixel of the next coarser level covers about 1.41, which is too large. The answer must therefore be that level's own index, and this holds for each level of the model, including the last one, which has no coarser neighbour.

For the hold I take each pair of neighbouring levels and express sizes through the scale of the coarser one. At 1.3 times that scale, a fresh choice rejects the coarser level and takes the finer one, whose pixels cover about 0.92. With the coarser level as `current`, 1.3 is still inside its range, so it must stay. At 1.1 the situation is mirrored: a fresh choice takes the coarser level, but a finer `current` covers about 0.78 and must be kept.

A hold that never lets go would be just as wrong, so I also need sizes outside the range. At 1.55 times the coarser scale, the coarser level no longer fits and the finer one covers about 1.10, so the finer one is expected. At 0.92 times that scale, the finer level covers only about 0.65 and the coarser one has to take over. The level after that would cover about 1.30, so it does not compete.

A concrete pair shows the difference. With scales 0.7071 and 0.5, a `framePixels` of 0.65 gives the finer level on a fresh choice and must give the coarser one when that is passed as `current`. A `LevelFor` that returned the finer level in both situations would not be noticed by the landing and correlation checks, but it fails the new expectation at 1.3 times the coarser scale.

Testing `LevelFor` alone would not show that `Align` passes its argument through, so I also want a rendered frame at a meeting size. I avoid hard-coding a width, because it would depend on the size of the reference image. Instead I measure how many frame pixels a reference pixel covers for a default face-on placement, pick the level below the fresh choice, and rescale the width. If the default width of 300 gave 0.75 frame pixels per reference pixel with the scales above, the coarser level would be the one at 0.5, the wanted coverage 0.65 and the new width 260.

To measure this I project the two top reference corners and divide their distance by the reference width. `HomographyRefiner::ScaleAt` offers a similar figure, but the alignment may well use it internally, and a separate measurement does not share its mistakes. This only works because the card is face on, where the scale is the same everywhere on it; on a tilted card one edge would not speak for the centre. The helper's comment states that condition.

In that frame, the alignment without a level must report the finer level, and the one given the coarser level must report the coarser. Both must also land within 0.5 pixels, because holding a level is only useful if the card is still tracked accurately. I start from `kNudge`, the small offset, since this case is about the level and not about how far the alignment can pull in.

The existing cases can carry a round trip as well: align, then align again from the returned homography with the returned level. The level must be a valid index and must come back unchanged, including for the tilted and noisy cases, since the first choice normally sits well inside the wider range in which a level is kept. The hidden-outline test gets the same treatment with `free.level`, so that level and outline are exercised together, and the covered samples must still be left out.

The negative test already expects failure for an empty pyramid and for an all-zero start, without a level. Passing level 0 there must not change the outcome, because there is still nothing to align on. I do not assert what `level` a failed result holds, since the contract does not say. The remaining risk is that the meeting-size frame relies on the model having a level below the fresh choice; that is probably always true, as the coarse frame levels need small templates, and an assertion reports it clearly if it is not.

@@ -13,6 +13,7 @@
 
 using tracking::cv::FramePyramid;
 using tracking::cv::HomographyRefiner;
+using tracking::cv::Project;
 using tracking::cv::SparseTemplate;
 using tracking::cv::TargetModel;
 using tracking::cv::TemplateAligner;
@@ -36,6 +37,14 @@
 ::cv::Matx33d Truth(const Cards& c, const Placement& placement) {
     return tracking_test::PlacementHomography(c.card.size(), kFrame, placement) *
            tracking_test::CardToReference(c.card.size(), c.model.Data()).inv();
+}
+
+// Frame pixels that one reference pixel covers, for a card seen face on (the same all over it).
+double FramePixels(const Cards& c, const Placement& faceOn) {
+    const ::cv::Matx33d truth = Truth(c, faceOn);
+    const auto& corners = c.model.Corners();
+    const ::cv::Point2f top = Project(truth, corners[1]) - Project(truth, corners[0]);
+    return ::cv::norm(top) / c.model.ReferenceSize().width;
 }
 
 ::cv::Mat Grey(const ::cv::Mat& bgr) {
@@ -100,6 +109,15 @@
     EXPECT_GT(result.similarity, 0.7);
     EXPECT_GE(result.agreeing, 0.9);
     EXPECT_GT(result.used, SparseTemplate::SAMPLES / 2);
+
+    // The next frame starts from this result: the level handed back stays.
+    ASSERT_GE(result.level, 0);
+    ASSERT_LT(static_cast<size_t>(result.level), c.model.SparseLevels().size());
+    const TemplateAligner::Result next =
+        TemplateAligner().Align(pyramid, c.model, result.homography, blur, result.level);
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.level, result.level);
+    EXPECT_LT(HomographyRefiner::CornerDistance(next.homography, truth, c.model), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, Alignment, ::testing::ValuesIn(kCases),
@@ -121,6 +139,62 @@
         previous = step;
     }
     EXPECT_EQ(previous, TargetModel::BLUR_STEPS - 1);
+}
+
+TEST(AlignmentLevel, TakesTheLevelWhosePixelsAreAsLargeAsTheFrames) {
+    const TargetModel& model = Cards::Get().model;
+    const auto& levels = model.SparseLevels();
+    ASSERT_GE(levels.size(), 2u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(TemplateAligner::LevelFor(model, levels[i].scale), i) << "level " << i;
+    }
+}
+
+TEST(AlignmentLevel, KeepsTheLastLevelOnlyWhereTwoMeet) {
+    const TargetModel& model = Cards::Get().model;
+    const auto& levels = model.SparseLevels();
+    // Sizes as frame pixels per pixel of the coarser level; a pixel of the finer one, a half
+    // octave away, covers about 0.7 times as many.
+    for (size_t i = 1; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int coarser = static_cast<int>(i);
+        const int finer = coarser - 1;
+        const double scale = levels[i].scale;
+        EXPECT_EQ(TemplateAligner::LevelFor(model, scale * 1.3), i - 1);
+        EXPECT_EQ(TemplateAligner::LevelFor(model, scale * 1.3, coarser), i) << "kept";
+        EXPECT_EQ(TemplateAligner::LevelFor(model, scale * 1.1), i);
+        EXPECT_EQ(TemplateAligner::LevelFor(model, scale * 1.1, finer), i - 1) << "kept";
+        EXPECT_EQ(TemplateAligner::LevelFor(model, scale * 1.55, coarser), i - 1) << "let go";
+        EXPECT_EQ(TemplateAligner::LevelFor(model, scale * 0.92, finer), i) << "let go";
+    }
+}
+
+TEST(AlignmentLevel, AlignsOnTheLastLevelAtASizeWhereTwoMeet) {
+    Cards& c = Cards::Get();
+    const auto& levels = c.model.SparseLevels();
+    Placement placement;  // face on
+    const size_t finer = TemplateAligner::LevelFor(c.model, FramePixels(c, placement));
+    const size_t coarser = finer + 1;
+    ASSERT_LT(coarser, levels.size());
+    placement.width *=
+        static_cast<float>(levels[coarser].scale * 1.3 / FramePixels(c, placement));
+    const ::cv::Matx33d truth = Truth(c, placement);
+    const ::cv::Matx33d drawn =
+        tracking_test::PlacementHomography(c.card.size(), kFrame, placement);
+    FramePyramid pyramid(
+        Grey(tracking_test::Render(c.desk, {{&c.card, drawn}}, {2.0, 0.0, 1.0, 0.0, 12, {}})));
+    const ::cv::Matx33d start = kNudge * truth;
+
+    const TemplateAligner aligner;
+    const TemplateAligner::Result fresh = aligner.Align(pyramid, c.model, start, 1);
+    ASSERT_TRUE(fresh.ok);
+    EXPECT_EQ(fresh.level, static_cast<int>(finer));
+    EXPECT_LT(HomographyRefiner::CornerDistance(fresh.homography, truth, c.model), 0.5);
+    const TemplateAligner::Result held =
+        aligner.Align(pyramid, c.model, start, 1, static_cast<int>(coarser));
+    ASSERT_TRUE(held.ok);
+    EXPECT_EQ(held.level, static_cast<int>(coarser));
+    EXPECT_LT(HomographyRefiner::CornerDistance(held.homography, truth, c.model), 0.5);
 }
 
 TEST(AlignmentHidden, IgnoresACardLyingOnTopWhenItsOutlineIsGiven) {
@@ -152,6 +226,11 @@
     EXPECT_GT(free.similarity, 0.9) << "what is left in view matches";
     EXPECT_GE(free.agreeing, 0.9);
     EXPECT_LT(free.used, SparseTemplate::SAMPLES * 8 / 10) << "the covered samples are left out";
+    const TemplateAligner::Result next =
+        aligner.Align(pyramid, c.model, free.homography, 1, free.level, {over});
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.level, free.level);
+    EXPECT_LT(next.used, SparseTemplate::SAMPLES * 8 / 10) << "also with the level handed back";
 
     const TemplateAligner::Result covered = aligner.Align(pyramid, c.model, start, 1);
     EXPECT_LT(covered.similarity, free.similarity - 0.1) << "the other card counts against it";
@@ -191,6 +270,9 @@
     FramePyramid none;
     EXPECT_FALSE(aligner.Align(none, c.model, where).ok);
     EXPECT_FALSE(aligner.Align(empty, c.model, ::cv::Matx33d::zeros()).ok);
+    // A level from the last frame does not change that.
+    EXPECT_FALSE(aligner.Align(none, c.model, where, 0, 0).ok);
+    EXPECT_FALSE(aligner.Align(empty, c.model, ::cv::Matx33d::zeros(), 0, 0).ok);
 }
 
 }  // namespace
